The heads-up display tests barely check where the dial needles point. The clamping and unreadable-reading tests only compare needle transforms with each other or with the dial's, so a needle that stops at the wrong mark still passes them. I want those tests to check the needle's actual angle. I also want coverage of readings across both scales, of a car that slides across its own axis, and of a 16:9 window, where the needles must keep their length and turn about their dials' centres. The game itself must not change.

The needles are the part of the display that carries the reading, and the clamping and unreadable-reading tests say little about where they end up. The clamping test records the display and compares needle transforms for equality or inequality. That shows that two readings look alike, or that a needle is no longer at rest, but it never says how far the needle has turned.

The reversing check shows the gap. With a speed of 120, the forward and backward records must have equal speed needle transforms, and the backward one must differ from `backwards.draws[1].transform`. A speedometer that turned 20 degrees or 200 degrees at that speed would satisfy both conditions. The full scale in `HeadsUpDisplay.h` is 360 units per second over 270 degrees, so the right answer is 90 degrees, and I want the test to say that.

The table of unreadable readings has the same weakness in its two bool columns. For the case with -500 rpm and an infinite backward velocity, `speedAtRest` is false, so any turned needle passes. The comment above the test says that infinities clamp like any value, which means the needle must stand at full scale, 270 degrees. The rev counter in that case belongs at 0 degrees, because a negative value clamps to zero.

The comment on the half-scale picture test does state an angle: 135 degrees clockwise from the zero mark at 4,500 rpm and 180 units per second. Since 4,500 and 180 are both exactly half scale, that is one point on each dial, and both needles are at the same mark there. A needle driven by the wrong reading would look right in that picture.

I could add more pictures at other readings. Sampling pixels along a needle needs colour thresholds and a radius range, though, and it only says whether certain texels are red. The recorded draws already hold the vertices and the transform, so the angle can be calculated directly, with a much tighter tolerance and a failure message that gives degrees.

The angle has to be measured on the window and not in clip space, because clip space squeezes the two axes by different factors. `HudItemBox::add` already contains the projection from a vertex and a transform to pixels. I move that arithmetic into a free function, `toWindow`, which returns a small `WindowPoint`, and `HudItemBox::add` then only widens its box by a point. The formula stays the same, so the boxes come out as before, and the needle check and the fit test share one definition of where a vertex lands.

The measurement itself goes into the fixture as `expectNeedle`. It sends two opposite corners of the needle's quad through the dial's transform and again through the needle's own transform. The first pair gives the direction at rest, since the fixture's tests treat a needle as being at rest when its transform equals its dial's. The second pair gives the direction as drawn. Both pairs come from the same draw, so the check does not depend on vertices from another record.

The signed angle between the two directions comes from `atan2` of their cross and dot products. Window y runs downwards, so a positive result is clockwise on the screen, the way the dials read. `atan2` returns values between -180 and 180 degrees, so full scale comes back as about -90. I add 360 to anything below -45, which makes it 270. The cut lies in the middle of the unused quarter of the dial, so rounding cannot turn a needle at zero into one at 360, and a needle at 180 is safe whichever sign rounding gives it.

An angle alone would still accept a needle that is stretched or that swings around the wrong point. The helper therefore also compares the quad's diagonal before and after the turn, and requires the centre of the dial to land on the same pixel position through both transforms, to within half a pixel. I take that centre as the midpoint of two opposite corners of the dial's quad. This assumes that both quads are four-vertex strips, as `PrimitivesRenderer::drawTexturedQuad` draws them, so the helper asserts the vertex count first and fails clearly if that ever changes.

In the existing tests I add the angles and keep every comparison. The clamping test gains 270 degrees for both needles at 9,000 rpm and 360 units per second, 90 degrees for both directions of travel at 120, and 30 degrees for the rev counter at 1,000 rpm. In the table, the bools become expected degrees. The old comparison with the dial's transform remains and is now expected to hold exactly where the angle is zero, so an unreadable value must still leave the needle precisely at rest.

A new test covers the sweep. Each case pairs an rpm and a speed that belong at different marks, for example 1,000 rpm with 240 units per second, which must read 30 and 180 degrees. If the two readings were swapped, or if one dial used the other's full scale, the angles would not match. The cases run from zero to full scale on both dials in opposite order, so both ends and several intermediate marks are pinned. Gear does not matter here and stays at 0.

The second new test concerns the direction of motion. `HudReading` defines speed as the part along the car's forward axis without its sign, but the clamping test builds its velocities purely along that axis. A display that used the length of the velocity would pass it. With a turned car sliding sideways at 200 and falling at 50, the needle must stay at 0 degrees. With 90 forward added, it must read 67.5 degrees, whereas the velocity's length would be about 225 and would give roughly 169 degrees.

The 16:9 window deserves its own test because the widened view is where a mismatch between the horizontal and vertical scale would distort a turning quad. At rest such a fault is easy to miss, since both transforms are then equal. I use 2,250 rpm with 240 units per second, and 6,000 rpm with 40, so each needle is checked at two angles. The calculation uses the fixture's `windowSize`, so the same helper works for both window shapes.

The tolerances are a tenth of a degree for the angle and a tenth of a pixel for the length. Single-precision error in a transform of this size should be far below both, while a wrong scale or a swapped reading misses by whole degrees. Nothing outside the test program changes. One point still to check is that the needle's pivot coincides with the middle of the dial's quad, but the half-scale comment, which has the needle pointing straight up from the centre, makes that probable.

@@ -55,6 +55,20 @@
     std::vector<std::array<float, 4>> colours;
     bool glyphs = false;
 };
+
+// A point on the window (pixels), y downwards.
+struct WindowPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where a vertex of the display lands on the window through the transform it is drawn with.
+WindowPoint toWindow(const std::array<float, 3>& p, const std::array<float, 16>& m, Game::WindowSize size) {
+    float c[4] = {};
+    for (int j = 0; j < 4; ++j)
+        c[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+    return {(c[0] / c[3] * 0.5f + 0.5f) * static_cast<float>(size.width),
+            (0.5f - c[1] / c[3] * 0.5f) * static_cast<float>(size.height)};
+}
 
 struct HudRecord {
     std::vector<HudDraw> draws;
@@ -128,6 +142,41 @@
     static constexpr std::size_t rpmNeedle = 2;
     static constexpr std::size_t speedNeedle = 3;
 
+    // The needle stands the angle (degrees) clockwise from its zero mark, as seen on the window, at its full length
+    // and turned about the centre of its dial.
+    void expectNeedle(const HudRecord& shown, std::size_t needle, float degrees) const {
+        SCOPED_TRACE(testing::Message() << (needle == rpmNeedle ? "rev counter" : "speedometer") << " needle at "
+                                        << degrees << " degrees");
+        ASSERT_GT(shown.draws.size(), needle);
+        const HudDraw& dial = shown.draws[needle - rpmNeedle];
+        const HudDraw& drawn = shown.draws[needle];
+        // Strips of four: the first and the last vertex are opposite corners.
+        ASSERT_EQ(dial.positions.size(), 4u);
+        ASSERT_EQ(drawn.positions.size(), 4u);
+        const auto diagonal = [&](const std::array<float, 16>& transform) {
+            const WindowPoint from = toWindow(drawn.positions.front(), transform, windowSize);
+            const WindowPoint to = toWindow(drawn.positions.back(), transform, windowSize);
+            return WindowPoint{to.x - from.x, to.y - from.y};
+        };
+        // Through the dial's transform the needle is at rest.
+        const WindowPoint rest = diagonal(dial.transform);
+        const WindowPoint turned = diagonal(drawn.transform);
+        float turn = std::atan2(rest.x * turned.y - rest.y * turned.x, rest.x * turned.x + rest.y * turned.y) *
+                     (180.0f / 3.14159265f);
+        if (turn < -45.0f) // the middle of the quarter that no reading reaches
+            turn += 360.0f;
+        EXPECT_NEAR(turn, degrees, 0.1f);
+        EXPECT_NEAR(std::hypot(turned.x, turned.y), std::hypot(rest.x, rest.y), 0.1f);
+
+        const std::array<float, 3>& a = dial.positions.front();
+        const std::array<float, 3>& b = dial.positions.back();
+        const std::array<float, 3> centre{(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f, (a[2] + b[2]) / 2.0f};
+        const WindowPoint dialCentre = toWindow(centre, dial.transform, windowSize);
+        const WindowPoint turnedCentre = toWindow(centre, drawn.transform, windowSize);
+        EXPECT_NEAR(turnedCentre.x, dialCentre.x, 0.5f);
+        EXPECT_NEAR(turnedCentre.y, dialCentre.y, 0.5f);
+    }
+
     static std::vector<const HudDraw*> greenText(const HudRecord& record) {
         std::vector<const HudDraw*> found;
         for (const HudDraw& draw : record.draws)
@@ -170,6 +219,11 @@
     const HudRecord backwards = record();
     EXPECT_EQ(backwards.draws[speedNeedle].transform, forwards.draws[speedNeedle].transform);
     EXPECT_NE(backwards.draws[speedNeedle].transform, backwards.draws[1].transform); // it did turn
+    expectNeedle(full, rpmNeedle, 270.0f);
+    expectNeedle(full, speedNeedle, 270.0f);
+    expectNeedle(forwards, speedNeedle, 90.0f);
+    expectNeedle(backwards, speedNeedle, 90.0f);
+    expectNeedle(backwards, rpmNeedle, 30.0f);
     const Game::HudReading reading = hud().readCar();
     EXPECT_NEAR(reading.speed, 120.0f, 1e-3f);
 }
@@ -181,14 +235,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct ReadingCase {
         HudStandInModel model;
-        bool rpmAtRest;
-        bool speedAtRest;
+        float rpmDegrees; // 0: at rest
+        float speedDegrees;
     };
     const ReadingCase cases[] = {
-        {{nan, 0, Game::Vector3(0, 0, nan)}, true, true},
-        {{-inf, 0, Game::Vector3(inf, 0, 0)}, true, true}, // inf x 0 along the forward axis is NaN
-        {{-500.0f, 0, Game::Vector3(0, 0, -inf)}, true, false},
-        {{inf, 0, Game::Vector3(0, 0, 0)}, false, true},
+        {{nan, 0, Game::Vector3(0, 0, nan)}, 0.0f, 0.0f},
+        {{-inf, 0, Game::Vector3(inf, 0, 0)}, 0.0f, 0.0f}, // inf x 0 along the forward axis is NaN
+        {{-500.0f, 0, Game::Vector3(0, 0, -inf)}, 0.0f, 270.0f},
+        {{inf, 0, Game::Vector3(0, 0, 0)}, 270.0f, 0.0f},
     };
     addCar(Game::Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -198,8 +252,11 @@
         for (std::size_t needle : {rpmNeedle, speedNeedle})
             for (float value : drawn.draws[needle].transform)
                 ASSERT_TRUE(std::isfinite(value)) << i << " " << needle;
-        EXPECT_EQ(drawn.draws[rpmNeedle].transform == drawn.draws[0].transform, cases[i].rpmAtRest) << i;
-        EXPECT_EQ(drawn.draws[speedNeedle].transform == drawn.draws[1].transform, cases[i].speedAtRest) << i;
+        EXPECT_EQ(drawn.draws[rpmNeedle].transform == drawn.draws[0].transform, cases[i].rpmDegrees == 0.0f) << i;
+        EXPECT_EQ(drawn.draws[speedNeedle].transform == drawn.draws[1].transform, cases[i].speedDegrees == 0.0f) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectNeedle(drawn, rpmNeedle, cases[i].rpmDegrees);
+        expectNeedle(drawn, speedNeedle, cases[i].speedDegrees);
     }
 }
 
@@ -241,6 +298,45 @@
             EXPECT_EQ(types.at(type), (std::vector<std::uint32_t>{D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}))
                 << sampler << " " << type;
         }
+}
+
+// Each needle sweeps 270 degrees in proportion to its own reading. The two readings of a case belong at different
+// marks, so a needle that follows the other dial's reading is found.
+TEST_F(HeadsUpDisplayGpuTest, EachNeedleTurnsInProportionToItsOwnReading) {
+    struct SweepCase {
+        float rpm;
+        float speed;
+        float rpmDegrees;
+        float speedDegrees;
+    };
+    const SweepCase cases[] = {
+        {0.0f, 360.0f, 0.0f, 270.0f},   {1000.0f, 240.0f, 30.0f, 180.0f}, {2250.0f, 180.0f, 67.5f, 135.0f},
+        {4500.0f, 90.0f, 135.0f, 67.5f}, {6000.0f, 40.0f, 180.0f, 30.0f},  {9000.0f, 0.0f, 270.0f, 0.0f},
+    };
+    addCar(Game::Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {});
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rpm << " rpm, speed " << c.speed);
+        hudStandInModel = {c.rpm, 0, Game::Vector3(0, 0, c.speed)};
+        const HudRecord drawn = record();
+        expectNeedle(drawn, rpmNeedle, c.rpmDegrees);
+        expectNeedle(drawn, speedNeedle, c.speedDegrees);
+    }
+}
+
+// Only the motion along the car's forward axis counts: sliding sideways or falling does not move the needle.
+TEST_F(HeadsUpDisplayGpuTest, MotionAcrossTheCarsAxisDoesNotTurnTheSpeedNeedle) {
+    const Game::Matrix3 turned = Game::Matrix3::fromAxisAngle(Game::Vector3(0, 1, 0), 0.7f);
+    const auto moving = [&](float side, float up, float forward) {
+        return Game::Vector3(turned.m[0] * side + turned.m[3] * up + turned.m[6] * forward,
+                             turned.m[1] * side + turned.m[4] * up + turned.m[7] * forward,
+                             turned.m[2] * side + turned.m[5] * up + turned.m[8] * forward);
+    };
+    addCar(turned, {0.0f, 0, moving(200.0f, -50.0f, 0.0f)});
+    expectNeedle(record(), speedNeedle, 0.0f);
+    hudStandInModel.velocity = moving(200.0f, -50.0f, 90.0f);
+    expectNeedle(record(), speedNeedle, 67.5f);
+    hudStandInModel.velocity = moving(-200.0f, 50.0f, -240.0f);
+    expectNeedle(record(), speedNeedle, 180.0f);
 }
 
 // At 4,500 rpm and 180 units per second both needles stand halfway round their dials, 135 degrees clockwise from
@@ -332,6 +428,18 @@
     HeadsUpDisplayWideGpuTest() : HeadsUpDisplayGpuTest({1280, 720}) {}
 };
 
+// The widened view neither stretches a turning needle nor moves it off its dial's centre.
+TEST_F(HeadsUpDisplayWideGpuTest, NeedlesTurnUndistortedAboutTheirDialsCentres) {
+    addCar(Game::Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {2250.0f, 0, Game::Vector3(0, 0, 240.0f)});
+    const HudRecord first = record();
+    expectNeedle(first, rpmNeedle, 67.5f);
+    expectNeedle(first, speedNeedle, 180.0f);
+    hudStandInModel = {6000.0f, 0, Game::Vector3(0, 0, 40.0f)};
+    const HudRecord second = record();
+    expectNeedle(second, rpmNeedle, 180.0f);
+    expectNeedle(second, speedNeedle, 30.0f);
+}
+
 // On 16:9 the view widens to 1066.7 x 600: the dials keep 20 units from the left and bottom edges, the times
 // stand in one column that ends a small margin inside the right edge.
 TEST_F(HeadsUpDisplayWideGpuTest, DialsAndTimesKeepTheirDistancesFromTheWidenedEdges) {
@@ -375,16 +483,11 @@
 struct HudItemBox {
     const char* item;
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    void add(const std::array<float, 3>& p, const std::array<float, 16>& m, int width, int height) {
-        float c[4] = {};
-        for (int j = 0; j < 4; ++j)
-            c[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
-        const float x = (c[0] / c[3] * 0.5f + 0.5f) * static_cast<float>(width);
-        const float y = (0.5f - c[1] / c[3] * 0.5f) * static_cast<float>(height);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+    void add(const WindowPoint& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
     }
     bool overlaps(const HudItemBox& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
@@ -426,7 +529,7 @@
                     box = &items[draw.colours[0] == std::array<float, 4>{0, 1, 0, 1} ? 2 : 3];
                 for (const std::array<float, 3>& p : draw.positions)
                     if (box)
-                        box->add(p, draw.transform, width, height);
+                        box->add(toWindow(p, draw.transform, size));
             }
             const float margin = 4.0f; // pixels
             for (const HudItemBox& box : items) {
